When two harnesses are alive and the one currently receiving the module's requests is destroyed, requests stop reaching anybody. The surviving harness still has its handlers and its log, but the module gets 0 for every request until something is constructed or initialised again. A short-lived second harness therefore silently cuts off the first. Destroying the receiving harness should hand the requests back to the surviving harness that was most recently constructed or initialised. Which harness receives requests while all of them stay alive must not change, and neither must the behaviour with a single harness.

The callback gets no harness pointer from the module, so it reads the process-wide `gCurrent`. The constructor sets `gCurrent`, and `Initialize` sets it again, which gives the rule stated in the file comment: the latest to do either receives the requests. The destructor, however, sets `gCurrent` to `nullptr` when it points to the dying harness. At that moment the information about who received requests before is already gone, because each assignment overwrites the previous pointer.

The consequence shows with two harnesses, A and B. A is constructed and initialised, so `gCurrent` is A. B is then constructed, perhaps only to look at the library's exports, and `gCurrent` becomes B. When B goes out of scope, `gCurrent` becomes null. The next request from the module reaches `Callback`, which finds `self == nullptr` and returns 0. A never sees the request, so its handler does not run and its log stays as it was. A test on A then fails with a refused request and no hint that B was the cause.

What is missing is an order rather than a pointer. I keep a list of the living harnesses, sorted by their latest construction or `Initialize`, and treat the last entry as the current one. The constructor appends, `Initialize` moves its harness to the end, and the destructor takes its harness out. In the example the list goes from {A} to {A, B} and back to {A}, so the next request finds A. If A's handler returns true, the module gets 1 where it gets 0 today.

A simpler idea is for each harness to remember the pointer it replaced and put it back on destruction. That goes wrong as soon as harnesses do not die in reverse order: if A is destroyed before B, B would restore a pointer to a dead object. It would also need a new member in the class, and the list does the job inside this source file alone. Routing by the `typeId` that `Callback` receives is no better, because two harnesses on the same module probably share one type number, and `Initialize` obtains that number only through the very call during which requests may already arrive.

The existing rule has to survive exactly. With A and B alive, calling `A.Initialize()` makes A current today. Under the new lines the list turns from {A, B} into {B, A}, so A is current as well. If B is destroyed next, today's check leaves `gCurrent` at A, and the list becomes {A} with the same result. If A is destroyed instead, today nobody receives requests, whereas the list becomes {B} and B takes over.

The order of steps in the destructor matters. `Finalize` must still run first, while the harness is in the list, so that requests sent during shutdown go to the current harness as they do now. Only afterwards does the harness leave the list. The constructor likewise keeps its check for a loaded library ahead of the registration, so a failed load throws without disturbing the earlier harness or leaving an entry for an object that never finished construction.

The storage needs some care. `gCurrent` is a plain pointer with constant initialisation and no destructor, so it is safe for a harness with static storage duration. A namespace-scope `std::vector` would not be: such a harness in another file could be constructed before the vector, or destroyed after it. I therefore put the vector behind a function, create it on first use and never delete it. The static pointer keeps it reachable, so a leak checker should have nothing to complain about.

Moving an entry with `std::rotate` needs no allocation, so `Initialize` gains no new way to fail. Only the first-use creation of the list and the append, both in the constructor, can allocate, and if either throws, the constructor fails before its entry exists. I add no locking: the module's interface has the host call the exports and answer requests on one thread, and `gCurrent` is unsynchronised today too.

Handing requests back does not restart a module. If B was initialised on the same library as A, B's destructor calls `Finalize`, which probably stops the module for A as well, and A has to call `Initialize` before any requests arrive. So the gain is for a second harness that was never started, or one that drives a different library file. I leave that part of the lifecycle alone, since it concerns the module's state and not the choice of receiver.

A test should initialise A with a handler, construct and destroy B without initialising it, then send a message that makes the module ask something, and expect both a logged request and the handler's answer on A. A second case should construct A and B, initialise A and then destroy B, and check that A still receives. The comments that describe a single pointer need to change with the code, including the file comment, which should also say who receives after a destruction.

@@ -2,14 +2,16 @@
  * Loads a module library, calls it through its exports and answers the requests it sends back. A
  * message goes down through Send with a little-endian record; when the module calls Callback, the
  * request is logged first and then handed to the handler registered for its code. The callback
- * receives no harness pointer, so it finds its harness through one process-wide pointer, set by
- * the constructor and again by Initialize. With several harnesses alive, the latest to do either
- * receives the requests.
+ * receives no harness pointer, so it finds its harness through one process-wide list of the living
+ * harnesses, which the constructor and Initialize keep in order. With several harnesses alive, the
+ * latest to do either receives the requests; when that one is destroyed, the one before it in the
+ * list receives them again.
  */
 #include "link/harness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,7 +19,39 @@
 
 namespace pt::host {
 namespace {
-Harness* gCurrent = nullptr;
+
+// The living harnesses, ordered by their latest construction or Initialize; the last one receives
+// the requests. Created on first use and never deleted, so that a harness with static storage
+// duration may be constructed before and destroyed after everything in this file.
+std::vector<Harness*>& LivingHarnesses() {
+  static auto* const harnesses = new std::vector<Harness*>;
+  return *harnesses;
+}
+
+// The harness that receives the requests; null when none is alive.
+Harness* CurrentHarness() {
+  const auto& harnesses = LivingHarnesses();
+  return harnesses.empty() ? nullptr : harnesses.back();
+}
+
+// Puts the harness at the end of the list: a new one is appended, a known one moves there and the
+// others keep their order.
+void MakeCurrent(Harness* harness) {
+  auto& harnesses = LivingHarnesses();
+  auto it = std::find(harnesses.begin(), harnesses.end(), harness);
+  if (it == harnesses.end()) {
+    harnesses.push_back(harness);
+  } else {
+    std::rotate(it, it + 1, harnesses.end());
+  }
+}
+
+// Takes the harness out of the list, wherever it stands.
+void RemoveHarness(Harness* harness) {
+  auto& harnesses = LivingHarnesses();
+  harnesses.erase(std::remove(harnesses.begin(), harnesses.end(), harness), harnesses.end());
+}
+
 }
 
 int32_t ReadI32(const void* p) {
@@ -134,22 +168,23 @@
 }
 
 Harness::Harness(const std::string& modulePath) : library_(modulePath) {
-  // Throws before gCurrent is set, so a failed load leaves an earlier harness in place.
+  // Throws before this harness joins the list, so a failed load leaves an earlier one in place.
   if (!library_.Loaded()) throw std::runtime_error(library_.Error());
-  gCurrent = this;
+  MakeCurrent(this);
 }
 
 Harness::~Harness() {
-  // Runs while gCurrent is still set and library_ still loaded, so requests the module sends while
-  // shutting down are logged and answered.
+  // Runs while this harness is still in the list and library_ still loaded, so requests the module
+  // sends while shutting down are logged and answered.
   if (running_) Finalize();
-  // An older harness must not clear the pointer of a newer one.
-  if (gCurrent == this) gCurrent = nullptr;
+  // If this harness was the current one, the one before it receives the requests from here on; if
+  // it was not, the current one stays.
+  RemoveHarness(this);
 }
 
 int32_t PT_CALL Harness::Callback(int32_t typeId, uint32_t handle, int32_t code, void* record,
                                   int32_t* rc) {
-  Harness* self = gCurrent;
+  Harness* self = CurrentHarness();
   if (self == nullptr) return 0;
   ReceivedRequest req{typeId, handle, code, {}, record != nullptr, rc != nullptr};
   if (record != nullptr) {
@@ -170,7 +205,7 @@
 }
 
 int32_t Harness::Initialize(int32_t* rc, uintptr_t appHandle, bool withCallback) {
-  gCurrent = this;
+  MakeCurrent(this);
   int32_t result = library_.Initialize(appHandle, &typeId_, &typeName_,
                                        withCallback ? &Harness::Callback : nullptr, rc);
   // Set whatever the module answered, so the destructor calls Finalize even after an Initialize
